A cipher list today has to spell out each suite, because `BuildCipherList` accepts full IANA names and hex codes but nothing broader. Allowing a whole family is tedious, and a suite is easily forgotten. An entry containing `*` should stand for the suites whose names fit it, in any letter case, with `*` covering any run of characters. The suites should come in OpenSSL's order, without repeating ones already listed. Suites lacking encryption or authentication should stay out unless named individually. An entry that fits nothing should be reported as unknown, leaving the list empty. Plain names and hex codes must behave as before.

`BuildCipherList` handles its entries one at a time. Each name goes to `CipherByName`, which returns at most one suite, and an empty result ends the whole call with that name in `unknown` and a cleared list. One entry can therefore never yield more than one suite, and somebody who wants a family has to know and type every member of it.

Take the single entry `tls_aes_*`. At present `HexCode` rejects it, the name map is searched for `TLS_AES_*`, nothing is found, and the call returns false with `unknown` set to `tls_aes_*` and `variable` empty. With patterns, the same entry should give the bytes 13 01 13 02 13 04 13 05, provided that the catalogue offers the four suites 0x1301, 0x1302, 0x1304 and 0x1305 in this order.

I put the expansion in `BuildCipherList` and not in `CipherByName`. The return type of `CipherByName` has room for one suite, and returning the first match of a pattern would be misleading. The check stages also use `CipherByName` to obtain a display name for a suite and fall back to the text as typed when there is none, which is a sensible label for a pattern as well. So `CipherByName` keeps its behaviour, and I only add a comment that a pattern finds nothing there, since no suite name contains a `*`.

The existing maps are not a good source for the expansion. `by_name` is sorted alphabetically and `by_code` numerically, and neither order says anything about preference. The order of the cipher variable probably matters to whoever reads it, so I want the order in which OpenSSL lists the suites. The loop that fills the maps already walks that list, so a vector filled in the same loop keeps the order at little cost. Its elements hold the upper-case name and the code.

Not every suite belongs in that vector. The catalogue deliberately includes suites without encryption so that they can be looked up, but a pattern as broad as `TLS_RSA_*` should not pull in a NULL suite that the user did not think of. The same goes for the anonymous key exchanges. `SSL_CIPHER_get_bits` returns 0 for a suite without encryption, and `SSL_CIPHER_get_auth_nid` returns `NID_auth_null` for one without authentication. Skipping both after the two maps are filled means that these suites can still be named outright and translated back, and just stay out of patterns.

For the matching itself, a recursive function would be the shortest, but it can take exponential time on a pattern with many stars. `std::regex` would give meaning to characters other than `*` and would need escaping. I prefer a loop that remembers the last `*` and where its run currently ends. When a later character does not fit, the run takes one more character and the comparison resumes after the star. That needs no allocation and at most about pattern length times name length steps.

The fallback is what makes patterns such as `*_SHA256` work. Against `TLS_CHACHA20_POLY1305_SHA256`, the underscore after `TLS` first looks like the start of the suffix, but the `C` that follows does not equal `S`. The star's run then grows until the final `_SHA256` lines up with the end of the name. A match must cover the full name, so `TLS_AES_*` does not accept a name that merely contains `TLS_AES_` somewhere later. Remaining stars at the end of the pattern match an empty run.

Letter case follows the rule that plain names already have. The stored names are in upper case, and the pattern is converted with `Upper` once before the loop over the suites, so `tls_aes_*` and `TLS_AES_*` give the same result. Hex codes do not take part in patterns. An entry like `0x13*` is compared with suite names, fits none of them, and is rejected.

Overlap needs a rule. A natural use is to put a favourite first and let a pattern add the rest: `TLS_AES_256_GCM_SHA384` followed by `TLS_AES_*`. Under the same assumption about the catalogue, this should give 13 02 13 01 13 04 13 05, with 0x1302 appearing once and at the front. So a pattern adds only suites that the list does not hold yet. The comparison has to go through the bytes in steps of two, because the second byte of one suite next to the first byte of another could otherwise look like a third suite.

I leave plain names alone in this respect. Naming the same suite twice writes it twice today, and a plain name written after a pattern that covers it is likewise still appended. Filtering repeated plain names would change the bytes that existing lists produce, and the new entries do not require it.

A pattern whose suites are all in the list already must not count as unknown. For that reason the helper reports whether anything matched, not whether anything was added. If nothing matched, `BuildCipherList` simply continues to `CipherByName`, which fails for any text containing a `*`, and the existing failure branch sets `unknown`, clears the list and returns false. This keeps one place for the error, and the promise of everything or nothing covers patterns too. The comment there has to speak of entries, because one entry may now stand for several suites.

If the catalogue is empty because OpenSSL gave no context, no pattern matches and each one is reported as unknown. That is the same outcome a plain name has in this situation, so it needs no separate handling. The comment at the top of the source says that each name is passed through `CipherByName`, and it must now describe the exception for patterns.

Tests should pin down a prefix pattern in mixed case, a suffix pattern, the favourite-then-pattern order without a repeat, and a pattern that fits nothing, with `unknown` and the empty list checked. They should also confirm that `*` alone brings in no suite with NULL in its name, and that `CipherByName` still returns nothing for a pattern. Exact byte lists are safest for the TLS 1.3 suites, since the set of older suites probably varies with how OpenSSL is built. The existing checks on plain names should pass unchanged, because an entry without a `*` takes the same path as before.

@@ -1,14 +1,17 @@
 /*
  * Translates between suite names, two-byte suite codes and the byte list used for the cipher
  * variable. Names are looked up in a catalogue that is filled from OpenSSL on first use and not
- * changed afterwards. CipherByName also takes a hex code, BuildCipherList passes each name through
- * it, and CipherName goes the other way.
+ * changed afterwards. CipherByName also takes a hex code, and CipherName goes the other way.
+ * BuildCipherList passes each name through CipherByName, except that an entry with a '*' is a
+ * pattern: it stands for the suites whose names it matches, leaving out those that lack encryption
+ * or authentication.
  */
 #include "ciphers.h"
 
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -22,9 +25,16 @@
   return out;
 }
 
+// A suite that a pattern may select.
+struct Selectable {
+  std::string name;  // upper-case IANA name
+  std::uint16_t code;
+};
+
 struct Catalogue {
   std::map<std::string, std::uint16_t> by_name;  // upper-case IANA name
   std::map<std::uint16_t, std::string> by_code;
+  std::vector<Selectable> selectable;  // in the order OpenSSL lists them
 };
 
 // Every suite this OpenSSL offers, TLS 1.3 ones included, read once.
@@ -50,6 +60,10 @@
       const std::uint16_t code = static_cast<std::uint16_t>(SSL_CIPHER_get_protocol_id(cipher));
       c.by_name.emplace(Upper(name), code);
       c.by_code.emplace(code, name);
+      // A broad pattern should not bring in a suite without encryption, which has 0 bits, or one
+      // without authentication. Those have to be named one by one.
+      if (SSL_CIPHER_get_bits(cipher, nullptr) == 0 || SSL_CIPHER_get_auth_nid(cipher) == NID_auth_null) continue;
+      c.selectable.push_back({Upper(name), code});
     }
     SSL_CTX_free(ctx);
     return c;
@@ -76,12 +90,64 @@
   return code;
 }
 
+// A '*' stands for any run of characters, also an empty one, and any other character for itself.
+// The whole name has to match, and letter case counts.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+  std::size_t run_end = 0;                    // where the run of that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run was too short, so it takes one more character and the rest is compared again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool Contains(const std::vector<std::uint8_t> &variable, EFI_TLS_CIPHER cipher) {
+  // Steps of two keep the bytes of neighbouring suites from being read as one.
+  for (std::size_t i = 0; i + 1 < variable.size(); i += 2) {
+    if (variable[i] == cipher.Data1 && variable[i + 1] == cipher.Data2) return true;
+  }
+  return false;
+}
+
+// Adds the suites that match and are not in the list yet. The result tells whether any suite
+// matched, even if all of them were in the list already.
+bool AppendMatching(std::string_view pattern, std::vector<std::uint8_t> &variable) {
+  const std::string upper = Upper(pattern);
+  bool matched = false;
+  for (const Selectable &suite : Suites().selectable) {
+    if (!Matches(upper, suite.name)) continue;
+    matched = true;
+    const EFI_TLS_CIPHER cipher = FromCode(suite.code);
+    if (Contains(variable, cipher)) continue;
+    variable.push_back(cipher.Data1);
+    variable.push_back(cipher.Data2);
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::optional<EFI_TLS_CIPHER> CipherByName(std::string_view name) {
   // A well-formed hex code is taken without consulting the catalogue, so a suite unknown to
   // OpenSSL can still be named this way.
   if (std::optional<std::uint16_t> code = HexCode(name)) return FromCode(*code);
+  // No suite name contains a '*', so a pattern, which may stand for several suites, finds nothing
+  // here.
   auto found = Suites().by_name.find(Upper(name));
   if (found == Suites().by_name.end()) return std::nullopt;
   return FromCode(found->second);
@@ -100,11 +166,14 @@
 bool BuildCipherList(const std::vector<std::string> &names, std::vector<std::uint8_t> &variable, std::string &unknown) {
   variable.clear();
   for (const std::string &name : names) {
+    // A pattern without any match goes on to the lookup, which fails for it like for an unknown
+    // name.
+    if (name.find('*') != std::string::npos && AppendMatching(name, variable)) continue;
     std::optional<EFI_TLS_CIPHER> cipher = CipherByName(name);
     if (!cipher) {
       unknown = name;
-      // The list is emptied again at the first unknown name, so the caller gets either all suites
-      // in the order given or none.
+      // The list is emptied again at the first unknown entry, so the caller gets either the suites
+      // of all entries, in the order of the entries, or none.
       variable.clear();
       return false;
     }
